The tests for saving clear.dat check the 70-day expiry only with dates from the same year as today. Early in January, recent records carry late-year dates whose day numbers are higher than today's. Please cover the expiry across New Year too, so that a mistake there cannot silently save stale records or drop recent ones.

The layout test sets today to `DayNumber(3, 11)`, day 70 of the year. Seen from there, a record that is exactly 70 days old dates from January 1, so both sides of the limit fit inside one year. Day numbers carry no year, though. A player who quits the game in early January has records from November and December whose `lastDate` is a larger number than today's, and the expiry has to treat them as last year's. `ElapsedDays` promises this, and `EncodeClearRecords` probably relies on it, but the layout test does not exercise that path.

Take today as January 10, which is day number 9. A record from November 1 has day number 320, so a plain subtraction gives -311, which is under 70, and the record would be kept by mistake. Counted through a 366-day year, it is 70 days old and must be dropped. November 2 is 69 days old and must be saved. Taking the absolute difference would fail the other way: December 31 is number 382, which would look 373 days away although it is 10 days old. With dates from a single year, none later than today, a missing wrap at New Year does not show up.

I prefer a separate test to more records in the layout test, because the wrap needs a different `today`, and a failure should point at New Year and not at the byte layout. The new test compares the whole encoded file with bytes built by `PutRecord`, so it pins the record count in the header as well as which records survive. I also say in the layout test's comment that its dates lie in today's year, so the split between the two tests is clear.

Besides the two November dates around the limit and December 31, I include January 11, one day after today. Since the stored day is later in the year, it counts as last year's, 365 days ago, and is dropped. That is the far end of the range `ElapsedDays` documents for day numbers the game makes. The expected file therefore holds two records, from November 2 and December 31. No program code has to change, because these expectations follow from the documented behaviour.

@@ -69,7 +69,7 @@
 }
 
 // Ascending keys as unsigned numbers, title hash first; reserved values in the block; a
-// record 69 days old is saved, one 70 days old is not.
+// record 69 days old is saved, one 70 days old is not. Every date here is in today's year.
 TEST(ClearFile, LayoutByteForByteWithTheSeventyDayExpiry) {
   const int32_t today = DayNumber(3, 11);  // day 70 of the year
   ClearRecords records;
@@ -101,6 +101,22 @@
   EXPECT_EQ(r.reserved10, 110);
   EXPECT_EQ(r.lastDate, DayNumber(1, 2));
   EXPECT_EQ(EncodeClearRecords(back, today), expected.Get());
+}
+
+// Day numbers carry no year: a date later in the year than today is last year's, and its age
+// is counted through a 366-day year.
+TEST(ClearFile, TheExpiryCountsAcrossNewYear) {
+  const int32_t today = DayNumber(1, 10);
+  ClearRecords records;
+  records.records[{1, 1}] = Sample(100, DayNumber(11, 2));   // 69 days
+  records.records[{2, 2}] = Sample(200, DayNumber(11, 1));   // 70 days: dropped
+  records.records[{3, 3}] = Sample(300, DayNumber(12, 31));  // 10 days
+  records.records[{4, 4}] = Sample(400, DayNumber(1, 11));   // 365 days: dropped
+  Bytes expected;
+  expected.I32(1).I32(2).Zeros(24 + 128);
+  PutRecord(expected, 1, 1, 100, DayNumber(11, 2));
+  PutRecord(expected, 3, 3, 300, DayNumber(12, 31));
+  EXPECT_EQ(EncodeClearRecords(records, today), expected.Get());
 }
 
 TEST(ClearFile, NoRecordsIsTheHeaderAndTheBlock) {
